When DX7FrameReader gives up on a frame after payload bytes have arrived, those bytes stay behind. This happens with a wrong CRC, a bad escape, an early end byte, or a stray byte after the CRC. `payload()` and `takePayload()` then return them as if they were a reply, although the class promises to drop such frames without a trace. `takePayload()` also hands out unchecked bytes while a frame is still arriving, and that ruins the frame. A dropped frame should leave no payload, and `takePayload()` should return bytes only from a frame that has ended soundly.

The reader keeps its whole state in members, and `feed()` rejects a frame by assigning `Idle` to `m_state`. That assignment stops reception, but it does not touch `m_payload`. Whatever payload had been collected stays in the member until the next start byte or an explicit `reset()`. The class comment says that a bad frame is dropped without a trace, so the behaviour contradicts the contract.

A concrete input shows it. Take a frame whose bytes are FA, 04 00, 01 00 20 28, four CRC bytes with one of them wrong, then FB. At the end byte the state is `End` but `m_crc` is not 0, so the present lines set `Idle`. `hasFrame()` is false, yet `payload()` still gives 01 00 20 28, and `takePayload()` returns the same four bytes. With the new lines both return an empty array after that FB.

The same leftover appears on the other paths that abandon a frame after payload has begun. An FB that arrives too early, an FC directly after an FC, a byte below FD after an FC, and an FC or ordinary byte where the end byte is due all merely set `Idle`. The length check sets `Idle` as well, but no payload byte has been appended at that point, so nothing leaks there. I still want that path to reject a frame in the same way as the others.

`takePayload()` has a related fault, because it swaps `m_payload` out whatever the state is. During reception this hands over bytes that no CRC has confirmed. It also disturbs the count, because the `Payload` case compares `m_payload.size()` with `m_length` to decide when the payload is complete.

Suppose the reader has received FA 04 00 01 00 and `takePayload()` is called. Today it returns 01 00 and leaves the member empty, so the machine waits for four more payload bytes. It takes 20 28 and the first two CRC bytes as payload, then counts the last two as the start of the CRC. If none of those bytes needs an escape, FB arrives in state `Crc` and a sound frame is lost. With the new lines the call returns an empty array, the two bytes stay in place, and the frame ends with 01 00 20 28.

For the dropped frames the natural tool is `reset()`, which already returns every member to its waiting state, including the payload. I call it wherever `feed()` gives up on a frame. Calling `m_payload.clear()` beside each `m_state = Idle` would also work, but it would repeat a pair of statements that a later rejection path could easily get half right. A dedicated private method would need a declaration in the header, and it would do nothing that `reset()` does not do.

Calling `reset()` from inside the loop is safe. The escape flag has already been copied to `afterEscape` and cleared before any marker is examined, and each rejection is followed by `continue` or by the `break` that ends its case. No later statement for the same byte relies on the old values. The loop then goes on in `Idle`, so a good frame that follows a bad one in the same buffer is still picked up at its start byte.

I also want bytes between frames to be passed over straight after the FA check. Otherwise each stray FB or FC in line noise would call `reset()` although there is no frame to drop. Ordinary noise bytes also run through the CRC register today, which is harmless only because `startFrame()` sets it again. With the early `continue`, the FC test no longer needs its `Idle` condition, and each `reset()` in the loop means that a real frame is being abandoned.

`startFrame()` repeats nearly everything that `reset()` does before it selects `Length`. I let it call `reset()` and then set the state, so a frame broken off by a new FA is cleared by the same code as any other dropped frame. The result is the same as before, because the only additional assignment clears `m_escape`, and `feed()` has already cleared that flag by then.

For `takePayload()` I guard the swap with `m_state == Done`. An alternative is to let it work during reception and count payload bytes separately, but that needs another member and would still release unchecked data. After a sound frame the call behaves as it does now: it empties the member, leaves the state at `Done`, and `hasFrame()` stays true until `reset()`. The serial port code takes its reply through this call, probably only once `hasFrame()` is true, so it should see no difference.

I leave `payload()` alone while a frame is being received, because its header comment says that it may show the payload of the frame in progress. The difference is only that it becomes empty once that frame is dropped. The number of bytes that `feed()` reports does not change either, since rejected bytes still count as taken and the check for `Done` at the top of the loop stays as it is.

A test should feed one frame with a damaged CRC and expect `hasFrame()` to be false and both accessors to be empty. Further cases should do the same for a bad escape, an early FB and an extra byte after the CRC, each followed by a sound frame that must be received whole. One more test should call `takePayload()` halfway through a payload, expect an empty array, then feed the rest and expect the full payload. Splitting these inputs at different positions would also confirm that the result does not depend on how the bytes arrive.

@@ -1,8 +1,10 @@
 /*
  * Receives frames byte by byte, keeping its whole state in members so that a frame may be split
- * anywhere between calls. feed() handles the three marker bytes first, then undoes escapes, and
- * only then lets the state decide what a byte means. After Done the caller takes the payload and
- * calls reset() to receive again.
+ * anywhere between calls. feed() looks for the start byte first and skips all else between frames.
+ * Inside a frame it handles the end and escape markers, then undoes escapes, and only then lets
+ * the state decide what a byte means. A frame that turns out bad is cleared through reset(), so
+ * that its payload bytes cannot be mistaken for a reply. After Done the caller takes the payload
+ * and calls reset() to receive again.
  */
 #include "defib/DX7FrameReader.h"
 
@@ -28,19 +30,21 @@
 
 void DX7FrameReader::startFrame()
 {
-    m_payload.clear();
-    m_lengthBytes = 0;
-    m_length = 0;
-    m_crcBytes = 0;
-    m_crc = DX7Crc32::Start;
+    // Also drops a frame that the new start byte has broken off.
+    reset();
     m_state = Length;
 }
 
 QByteArray DX7FrameReader::takePayload()
 {
-    // The swap empties the member but leaves the state, so hasFrame() stays true until reset().
+    // Before Done the bytes are unchecked, and feed() still needs them in the member: it counts
+    // the payload by the member's size. So an unfinished frame gives nothing and is left whole.
     QByteArray payload;
-    payload.swap(m_payload);
+    if (m_state == Done) {
+        // The swap empties the member but leaves the state, so hasFrame() stays true until
+        // reset().
+        payload.swap(m_payload);
+    }
     return payload;
 }
 
@@ -58,21 +62,29 @@
             startFrame();
             continue;
         }
+        // Between frames there is nothing to drop, so noise on the line ends here. Below, every
+        // reset() gives up a frame that had begun.
+        if (m_state == Idle)
+            continue;
         if (byte == 0xFB) {
             // The CRC bytes have run through the register too, so a sound frame leaves 0.
-            m_state = (m_state == End && m_crc == 0) ? Done : Idle;
+            if (m_state == End && m_crc == 0)
+                m_state = Done;
+            else
+                reset();
             continue;
         }
         if (byte == 0xFC) {
-            if (m_state == Idle || m_state == End || afterEscape)
-                m_state = Idle;
+            // An escape cannot begin inside another one, nor where the end byte is due.
+            if (m_state == End || afterEscape)
+                reset();
             else
                 m_escape = true;
             continue;
         }
         if (afterEscape) {
             if (byte < 0xFD) {
-                m_state = Idle;
+                reset();
                 continue;
             }
             // FC FD stands for FA, FC FE for FB and FC FF for FC.
@@ -88,7 +100,7 @@
                 if (m_length == 0)
                     m_length = 0x10000;
                 if (m_length > MaxPayload) {
-                    m_state = Idle;
+                    reset();
                 } else {
                     m_payload.reserve(m_length);
                     m_state = Payload;
@@ -105,10 +117,12 @@
                 m_state = End;
             break;
         case End:
-            m_state = Idle;
+            // Only the end byte may follow the CRC.
+            reset();
             break;
         case Idle:
         case Done:
+            // Both are dealt with before a byte gets this far.
             break;
         }
     }
